The tests for the pieces that the list screens share mostly try one ordinary value of each rule, so a mistake at the edges could pass. Extend them to cover publishing times around noon, midnight, a new year, a leap day and a zone behind UTC; feeds with prefixed names or an unreadable time; more spellings of states, LED texts and group colours; the resource count in a group row; and the menu's Logical Partitions item, with the index just past it. The bundle check should also follow the names that the tables return. Existing checks stay, and the app's behaviour does not change.

The checks here are table-driven, and the tables are where the gaps are. Each rule has a few typical inputs, but the values where such rules usually break are missing. I want to add those values to the tables that exist, and to add small tests only where no table fits. This is a change to tests alone, so each new expectation has to follow from what the checks and the declared behaviour already say.

Publishing times come first. The present cases show 10:20 read in both zones, and 23:20 UTC shown as 1:20 AM on the next day, which means that the pinned zone is two hours ahead of UTC. No case has an hour that is written as 12 because it is midnight. A formatter that printed midnight as 0:05, or marked it PM, would pass today. With the device's zone, 12:00 must give "Jun 1, 2015, 12:00 PM" and 00:05 must give "Jun 1, 2015, 12:05 AM", with the narrow no-break space that the other expectations use.

Moving the clock can also change more than the day number. The input "2015-12-31T22:30:00.000Z" read as UTC lands two hours later, so it must show "Jan 1, 2016, 12:30 AM", where day, month and year all change. "2016-02-28T23:00:00.000Z" must show February 29, because 2016 is a leap year. I also add 21:59:59.999 UTC, which is one millisecond before local midnight. It has to remain 11:59 PM on June 1, and it would fail if seconds were rounded into the minute.

The texts that do not fit the pattern deserve two more members. The table has "yesterday", a time without milliseconds, and no text at all. An empty text is different from no text, since the field is a std::optional, and a bare date is a plausible shortened form. Both must give an empty string, as any other text outside the pattern does.

A single pinned zone tests movement in one direction only. I therefore want a second test with the zone five hours behind UTC. There "2015-06-01T03:20:30.123Z" becomes "May 31, 2015, 10:20 PM" when read as UTC, and stays at 3:20 AM on June 1 when read as the device's time. I prefer a separate test to a zone column in the existing table, because PinnedZone is a scoped object and one pin per test is easy to follow.

For whole feeds, the present checks call publishedTimeOfFeed with PublishedZone::UTC. If the function ignored its zone argument, they would not notice. Asking the same feed for the device's reading must give 10:20 AM. I also add an empty xml::Element, which is what a failed parse returns, and an entry whose time is "yesterday"; both must give an empty text. A feed with prefixed element names is worth a case too, because the reader matches local names, and the present test feeds have no namespace.

The partition table covers "running" and "Running", but the single-button rule belongs to "not activated", and that state is tried in one spelling. If the button lookup ignored case while the colour lookup did not, nothing here would show it. "Not Activated" and "Error" must both fall to orange with two buttons. A trailing blank after "not activated" must do the same, since the match is exact and nothing is trimmed.

The rule for managed systems is different: a state is bad when it contains "error" or "incomplete". The table proves the containing part with "power off error" alone, and the case for state and LED together uses the bare word "error". I add "recovery incomplete", and then "incomplete" and "power off error" with the LED on, which must give "ms_botherror" and an inset of 45. "Incomplete" with a capital and the LED on must give "ms_lederror", because the state does not count and the LED does. Empty texts and a blank before "true" complete the table.

For the member counts I add capitalised forms of one word from each of the four positions, all of which must give no index. "Running" already shows that case matters for one word, and this extends it to the good, off, alert and error groups. For the colour tags, "PINK" and an empty colour must give no picture. I leave out other spellings of grey, because nothing settles whether they should be accepted.

The group row has a text rule of its own: one resource is "1 Resource", and any other number takes the plural. A unit test on RGListCell is the simplest way to pin that, because the demo data probably does not contain every number that matters. I set 12, 1, 0 and 2 on the same row in that order. This also shows that a reused row replaces its old text, and that zero takes the plural. I assume that the constructor creates the label, so the test asserts that it exists before reading it.

The bundle test has a weakness of a different kind. It goes through names written out by hand, which are a copy of what the tables return. If someone renames a picture in a table and updates that table's test, this list can stay as it is and still pass, while the new picture is missing. I keep the written list, since it also covers "nodata", and add a second pass over names collected from msStatusFor, serverSwipeButtons and groupColorImageName.

That second pass needs its own guard, because a loop over an empty vector passes without checking anything. The inputs I choose give three status pictures, three button pictures (two for "running" and one for "not activated") and nine colour tags. The test therefore expects exactly 15 names before it looks at the bundle. Duplicates such as "check" are harmless, so I do not filter them.

For the menu, index 7 is tried as an index without an item, but it is far from the end. The more likely mistake is at the first index after the last item. The menu has three entries, so MenuItems.size() gives 3, and taking the index from the list keeps the check at the edge if an entry is added. Both indices must leave the list on top of the navigation controller, and I reword the comment because it speaks of index 7 alone.

The Logical Partitions item gets a separate test, so that the existing menu test does not grow further. It first pins the three texts in order, because openMenuItem works by position and a reordered menu would open the wrong scene. It then opens index 2 and expects a FeedListViewController whose sceneIdentifier is "logicalPartitionsView". Comparing the identifier avoids including another screen's header. That list may still be fetching when it appears, so the test waits with the fixture's settled before it ends.

@@ -31,7 +31,17 @@
         {"2015-06-01T10:20:30.123Z", vko::PublishedZone::Device, "Jun 1, 2015, 10:20\u202FAM"},
         {"2015-06-01T23:20:30.123Z", vko::PublishedZone::UTC, "Jun 2, 2015, 1:20\u202FAM"},
         {"2015-06-01T10:20:30Z", vko::PublishedZone::UTC, ""},  // no milliseconds: not the pattern
+        // Noon and midnight are both written as 12, and only PM or AM tells them apart.
+        {"2015-06-01T12:00:00.000Z", vko::PublishedZone::Device, "Jun 1, 2015, 12:00\u202FPM"},
+        {"2015-06-01T00:05:00.000Z", vko::PublishedZone::Device, "Jun 1, 2015, 12:05\u202FAM"},
+        // One millisecond before local midnight is still the same day: nothing is rounded up.
+        {"2015-06-01T21:59:59.999Z", vko::PublishedZone::UTC, "Jun 1, 2015, 11:59\u202FPM"},
+        // The move into the pinned zone can change the month and the year, or reach a leap day.
+        {"2015-12-31T22:30:00.000Z", vko::PublishedZone::UTC, "Jan 1, 2016, 12:30\u202FAM"},
+        {"2016-02-28T23:00:00.000Z", vko::PublishedZone::UTC, "Feb 29, 2016, 1:00\u202FAM"},
         {"yesterday", vko::PublishedZone::Device, ""},
+        {"2015-06-01", vko::PublishedZone::UTC, ""},  // a date without a time
+        {"", vko::PublishedZone::Device, ""},
         {std::nullopt, vko::PublishedZone::Device, ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +60,28 @@
     // A feed without entries has no time to show and gives an empty text, as an unreadable time
     // does.
     EXPECT_EQ(vko::publishedTimeOfFeed(xml::Element::parse("<feed/>"), vko::PublishedZone::UTC), "");
+    // The same holds for no element at all, which is what a failed parse returns, and for an entry
+    // whose time does not fit the pattern.
+    EXPECT_EQ(vko::publishedTimeOfFeed(xml::Element(), vko::PublishedZone::UTC), "");
+    auto unreadable = xml::Element::parse("<feed><entry><published>yesterday</published></entry></feed>");
+    EXPECT_EQ(vko::publishedTimeOfFeed(unreadable, vko::PublishedZone::UTC), "");
+    // The zone asked for applies to a feed's time as it does to a single text.
+    EXPECT_EQ(vko::publishedTimeOfFeed(feed, vko::PublishedZone::Device), "Jun 1, 2015, 10:20\u202FAM");
+    // Elements are found by their local names, so a prefixed feed reads like a plain one.
+    auto prefixed = xml::Element::parse(
+        "<a:feed xmlns:a=\"urn:feed\"><a:entry>"
+        "<a:published>2015-06-01T10:20:30.123Z</a:published></a:entry></a:feed>");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(vko::publishedTimeOfFeed(prefixed, vko::PublishedZone::UTC), "Jun 1, 2015, 12:20\u202FPM");
+}
+
+TEST(PublishedTime, AZoneBehindUTCMovesTheServerListsBackADay) {
+    PinnedZone pinned("en_US", "GMT-05:00");
+    // 3:20 UTC is 22:20 on the evening before, which here is also in the month before. The device's
+    // reading keeps both the hour and the day.
+    const std::optional<std::string> published = "2015-06-01T03:20:30.123Z";
+    EXPECT_EQ(vko::formatPublishedTime(published, vko::PublishedZone::UTC), "May 31, 2015, 10:20\u202FPM");
+    EXPECT_EQ(vko::formatPublishedTime(published, vko::PublishedZone::Device), "Jun 1, 2015, 3:20\u202FAM");
 }
 
 TEST(StateTables, PartitionStatesAndServerSwipeButtons) {
@@ -65,6 +97,10 @@
         {"not activated", vko::failedRed(), {"check"}, {vko::tarnoLightGreen()}},
         {"error", vko::errorRed(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
         {"Running", gfx::Color::orangeColor(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
+        {"Error", gfx::Color::orangeColor(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
+        // Neither a capital nor a trailing blank is forgiven, so these two lose the single button.
+        {"Not Activated", gfx::Color::orangeColor(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
+        {"not activated ", gfx::Color::orangeColor(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
         {"", gfx::Color::orangeColor(), {"check", "fav"}, {vko::tarnoBlue(), vko::errorRed()}},
     };
     for (const auto& c : cases) {
@@ -98,6 +134,15 @@
         {"operating", "true", "ms_lederror", 45},     {"error", "true", "ms_botherror", 45},
         {"Error", "false", std::nullopt, 20},  // the test is case-sensitive
         {"operating", "TRUE", std::nullopt, 20},
+        {"operating", " true", std::nullopt, 20},
+        // "error" and "incomplete" count anywhere in the state, with the LED on as well as off.
+        {"recovery incomplete", "false", "ms_stateerror", 45},
+        {"incomplete", "true", "ms_botherror", 45},
+        {"power off error", "true", "ms_botherror", 45},
+        // With a capital the state does not count, which leaves the LED's picture alone.
+        {"Incomplete", "true", "ms_lederror", 45},
+        {"", "true", "ms_lederror", 45},
+        {"", "", std::nullopt, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state + "/" + c.led);
@@ -118,6 +163,9 @@
         {"operating", 0},   {"running", 0}, {"not available", 1},      {"not activated", 1},
         {"alert", 2},       {"error", 3},   {"Running", std::nullopt}, {"demo placeholder", std::nullopt},
         {"", std::nullopt},
+        // One word of each position with a capital: none of them is counted.
+        {"Operating", std::nullopt}, {"Not Activated", std::nullopt},
+        {"Alert", std::nullopt},     {"Error", std::nullopt},
     };
     for (const auto& c : counts) EXPECT_EQ(vko::stateCountIndex(c.state), c.index) << c.state;
     // Colour names are matched with their case, so "cyan" gets no picture although "Cyan" does. A
@@ -129,8 +177,24 @@
         {"Cyan", "rg_cyan"}, {"Green", "rg_green"},   {"Red", "rg_red"},       {"Purple", "rg_purple"},
         {"Blue", "rg_blue"}, {"Grey", "rg_grey"},     {"Yellow", "rg_yellow"}, {"Orange", "rg_orange"},
         {"Pink", "rg_pink"}, {"Black", std::nullopt}, {"cyan", std::nullopt},
+        {"PINK", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& t : tags) EXPECT_EQ(vko::groupColorImageName(t.color), t.image) << t.color;
+}
+
+TEST_F(ListTest, AGroupRowCountsOneResourceInTheSingular) {
+    // One row takes every count in turn, as a reused row does, so a text left over from the count
+    // before would show. Zero takes the plural.
+    auto row = std::make_shared<vko::RGListCell>();
+    ASSERT_TRUE(row->resourceCountLabel);
+    struct Case {
+        long count;
+        std::string shown;
+    } cases[] = {{12, "12 Resources"}, {1, "1 Resource"}, {0, "0 Resources"}, {2, "2 Resources"}};
+    for (const auto& c : cases) {
+        row->setResourceCount(c.count);
+        EXPECT_EQ(row->resourceCountLabel->text(), c.shown) << c.count;
+    }
 }
 
 // Every list with nothing to show says how to try again, beside its Refresh button.
@@ -165,6 +229,28 @@
     for (const char* name :
          {"ms_stateerror", "ms_lederror", "ms_botherror", "check", "fav", "rg_cyan", "rg_green", "rg_red", "rg_purple",
           "rg_blue", "rg_grey", "rg_yellow", "rg_orange", "rg_pink", "nodata"}) {
+        EXPECT_TRUE(vko::bundleImageNamed(name)) << name;
+    }
+    // The names above are a copy and could fall behind the tables. These are taken from the tables
+    // themselves, so a picture renamed there is looked up under its new name.
+    std::vector<std::string> fromTables;
+    for (const char* state : {"operating", "error"}) {
+        for (const char* led : {"false", "true"}) {
+            auto status = vko::msStatusFor(state, led);
+            if (status.imageName) fromTables.push_back(*status.imageName);
+        }
+    }
+    for (const char* state : {"running", "not activated"}) {
+        for (const auto& look : vko::serverSwipeButtons(state)) fromTables.push_back(look.imageName);
+    }
+    for (const char* color : {"Cyan", "Green", "Red", "Purple", "Blue", "Grey", "Yellow", "Orange", "Pink"}) {
+        auto image = vko::groupColorImageName(color);
+        if (image) fromTables.push_back(*image);
+    }
+    // Three status pictures, three button pictures and nine tags: the loop below must not pass for
+    // want of names.
+    EXPECT_EQ(fromTables.size(), 15u);
+    for (const auto& name : fromTables) {
         EXPECT_TRUE(vko::bundleImageNamed(name)) << name;
     }
 }
@@ -241,10 +327,31 @@
         loggedLine("MSListViewController: the scene \"noSuchScene\" is not available: "
                    "Storyboard (Main) doesn't contain a view controller with identifier 'noSuchScene'"))
         << ::testing::PrintToString(logged());
-    // Index 7 belongs to no menu item and must push nothing. The list is on top since the last
-    // pop, so it has to be there still.
-    screen->openMenuItem(7, system);
-    EXPECT_EQ(navigation->topViewController(), screen);
+    // Neither the index just past the last menu item nor 7 belongs to an item, and both must push
+    // nothing. The list is on top since the last pop, so it has to be there still.
+    for (long index : {static_cast<long>(vko::MSListViewController::MenuItems.size()), 7L}) {
+        screen->openMenuItem(index, system);
+        EXPECT_EQ(navigation->topViewController(), screen) << index;
+    }
+}
+
+TEST_F(ListTest, TheMenusLogicalPartitionsItemOpensThePartitionList) {
+    // The items are opened by their position, so the order of the texts matters as much as the
+    // texts do.
+    const std::vector<std::string> items = {"System Information", "Performance Monitoring", "Logical Partitions"};
+    EXPECT_EQ(vko::MSListViewController::MenuItems, items);
+    auto record = demoVKO();
+    completeWithDemoFeeds(record);
+    auto screen = open<vko::MSListViewController>(vko::MSListViewController::SceneIdentifier, {.vko = record});
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->MSList.empty());
+    screen->openMenuItem(2, screen->MSList[0]);
+    host->advance(0.5);
+    // The managed systems are a feed list too, so the scene's identifier tells the two apart.
+    auto partitions = std::dynamic_pointer_cast<vko::FeedListViewController>(navigation->topViewController());
+    ASSERT_TRUE(partitions);
+    EXPECT_EQ(partitions->sceneIdentifier(), "logicalPartitionsView");
+    EXPECT_TRUE(settled(*partitions));
 }
 
 }  // namespace
